Several page cache tests would still pass for a cache that breaks the rule being tested. The best-fit case passes if the newest block is always chosen, the count cap case never looks at which blocks stayed, and the concurrent case would miss a block given to two threads at once. Tighten the tests so that they pin the best fit in either release order, the limits of a close fit, requests just under the cached range, which block leaves under each cap, the reported bytes, exclusive ownership between threads, and clearing. Keep the existing checks.

The page cache promises fairly precise things in its header. acquire returns the best fit, with a usable size at most an eighth above the request. It returns null for sizes outside the cached range. release frees older blocks to make room, so the cap always holds. The tests touch most of these promises, but several of them pick inputs for which a wrong cache gives the same answer as a right one.

TheBestFittingBlockIsHandedOut is the clearest example. It releases larger (8 MiB plus 512 KiB) first and exact (8 MiB) second, then acquires 8 MiB twice and expects exact and then larger. Since exact is also the newest block, a cache that ignores size and hands out the newest block that fits passes as well. With exact released first, that wrong cache returns larger for the first request and fails, while a best-fit cache still returns exact.

I therefore run the same body for both release orders instead of replacing one order with the other. The existing order catches a cache that prefers the oldest block, and the reversed order catches one that prefers the newest. A SCOPED_TRACE on the order makes a failure say which round it came from.

The range check has a similar weakness. acquire(kMinBlockBytes / 2) asks for 512 KiB while the smallest cached block has about 1 MiB. That block is about twice the request, so the eighth rule refuses it on its own and the lower bound of the range is never exercised. A request of kMinBlockBytes - 4096 is different: the 1 MiB block is well within an eighth of it, so only the range rule can turn it down. I keep the old request, add the new one, and check that both kept blocks are still in the cache afterwards.

The close-fit case tries one block size, 8 MiB, with requests of 6 MiB and 7.5 MiB on either side of the limit. The true limit lies near 7.11 MiB, so a rule that allowed a fifth or refused a tenth would go unnoticed. I add fractions that lie closer. For the 8 MiB block, 55/64 is 6.875 MiB, and an eighth more than that is about 7.73 MiB, so the block is too large. 29/32 is 7.25 MiB, and an eighth more is about 8.16 MiB, so the block fits.

I do not go right up to the limit, because the usable size of a malloc block is slightly above the size asked for and depends on how malloc served it. The chosen fractions leave room for that. They also hold whether the eighth is taken of the request or of the block, so the test does not depend on rounding. Running the same fractions for 2, 8 and 96 MiB blocks shows that the rule is proportional and not a fixed number of bytes tuned for one size. The 7.5 MiB request stays as 15/16 of the block, and the block goes back into the cache before the tighter request.

Which block leaves when a cap is reached also needs a direct check. The count cap case ends with a single assertion that 32 blocks remain, and a cache that made room by freeing its largest or an arbitrary block would satisfy it. Comparing addresses of freed blocks would not be safe, since malloc may reuse an address. I recognise a block by its size instead: if the sizes are more than an eighth apart, a request can only be served by its own block or by none.

For the byte cap, I release 80, 100, 60 and 40 MiB in that order. The first three make about 240 MiB, which is under kCapacityBytes at 256 MiB, and the fourth would bring the total to about 280 MiB. Freeing the 80 MiB block alone is enough, so the cache must hold three blocks, return null for 80 MiB, and still hand out the other three. The oldest block is neither the largest nor the smallest, so an eviction by size cannot pass by accident. The blocks are never written by the test, so the sizes should cost little real memory.

For the count cap, a 2 MiB block and then a 3 MiB block go in first, followed by 1 MiB blocks until kMaxBlocks is reached. One more 1 MiB block must push out the 2 MiB block and leave the 3 MiB one. Here the largest block survives, and no 1 MiB block can serve either request, so the two acquire results say exactly which block left.

The concurrent case writes 1 to the first byte and 2 to the last byte of each block and never reads them back. If two threads received the same block, nothing in the loop would notice. I give each thread its own mark, write it every 64 KiB and in the last byte, yield, and then read the marks back before the block is released. With four threads the marks are 1 to 4, so a block shared by two threads can show the other thread's value. This cannot prove that sharing never happens, but the test now has a way to see it. Stamping every byte would be slower and would add little.

In the same loop I also check both caps after every release. Looking only once the threads have joined would miss a cache that overshoots while threads race and settles later. own_contents belongs to an interface documented as thread-safe, and the header says the cap always holds, so reading it from the worker threads is legitimate.

ABlockHandedOutAgainIsUsableAsFreshMemory checks the block count but not the bytes, although the byte cap depends on that number being right. I take the usable size before the release, expect exactly that many bytes while the block is cached, and expect zero once it has been handed out. The size is read beforehand because the caller must not touch a block that the cache keeps.

clear_own needs a case of its own, because the other cases rely on it for an empty start. I fill the cache with two blocks, clear it, and expect zero blocks, zero bytes and null for both sizes. Then I release one more block and expect it back, so that a clear which leaves stale bookkeeping behind is caught.

Two small helpers keep this readable. cached puts a fresh malloc block into the cache and returns its address purely for comparison. expect_handed_out acquires a size, compares the result with the expected block, and frees whatever acquire returned. Freeing the returned pointer rather than the expected one matters: on a mismatch the expected block may still belong to the cache, and freeing it would turn a plain failure into a double free. The expectations rest on the header's contract, which the implementation probably follows as written. If a case fails, that is a disagreement worth looking into rather than a reason to relax the check.

@@ -28,6 +28,22 @@
 
 bool released(void* block) { return release(block, malloc_usable_size(block)); }
 
+// Puts a fresh malloc block of `size` bytes into the cache. The cache owns the
+// block: the address returned is only there to compare with.
+void* cached(size_t size) {
+  void* block = std::malloc(size);
+  EXPECT_NE(block, nullptr);
+  EXPECT_TRUE(released(block));
+  return block;
+}
+
+// Expects the cache to hand out `block` for `size` bytes, and frees what it gave.
+void expect_handed_out(size_t size, void* block) {
+  void* got = acquire(size);
+  EXPECT_EQ(got, block);
+  std::free(got);
+}
+
 // Vector memory, which goes through the cache.
 void* allocate(size_t size) { return memory::allocate(size, memory::Use::kVector); }
 void deallocate(void* block) { memory::release(block, memory::Use::kVector); }
@@ -36,12 +52,15 @@
   void* block = std::malloc(4 * kMiB);
   ASSERT_NE(block, nullptr);
   std::memset(block, 0xAB, 4 * kMiB);
+  const size_t usable = malloc_usable_size(block);
   ASSERT_TRUE(released(block));
   EXPECT_EQ(own_contents().blocks, 1u);
+  EXPECT_EQ(own_contents().bytes, usable);
 
   uint8_t* again = static_cast<uint8_t*>(acquire(4 * kMiB));
   ASSERT_EQ(again, block);
   EXPECT_EQ(own_contents().blocks, 0u);
+  EXPECT_EQ(own_contents().bytes, 0u);
   for (size_t i = 0; i < 4 * kMiB; ++i) again[i] = static_cast<uint8_t>(i * 7);
   for (size_t i = 0; i < 4 * kMiB; i += 4093) ASSERT_EQ(again[i], static_cast<uint8_t>(i * 7));
   std::free(again);
@@ -66,28 +85,41 @@
     if (!kept) std::free(block);
   }
   EXPECT_EQ(acquire(kMinBlockBytes / 2), nullptr);
+  // The smallest kept block is within an eighth of this request, but the
+  // request lies under the cached range.
+  EXPECT_EQ(acquire(kMinBlockBytes - 4096), nullptr);
+  EXPECT_EQ(own_contents().blocks, 2u);
 }
 
 TEST_F(PageCache, ABlockServesOnlyRequestsItFitsClosely) {
-  void* block = std::malloc(8 * kMiB);
-  ASSERT_TRUE(released(block));
-  EXPECT_EQ(acquire(8 * kMiB + 64 * 1024), nullptr);  // too small
-  EXPECT_EQ(acquire(6 * kMiB), nullptr);              // would waste a quarter
-  EXPECT_EQ(acquire(8 * kMiB - 512 * 1024), block);   // within an eighth
-  std::free(block);
+  // The limit is a share of the size, so it holds alike for small and large blocks.
+  for (const size_t size : {2 * kMiB, 8 * kMiB, 96 * kMiB}) {
+    SCOPED_TRACE(size);
+    void* block = cached(size);
+    EXPECT_EQ(acquire(size + 64 * 1024), nullptr);  // too small
+    EXPECT_EQ(acquire(size / 4 * 3), nullptr);      // would waste a quarter
+    EXPECT_EQ(acquire(size / 64 * 55), nullptr);    // still wastes more than an eighth
+    ASSERT_EQ(acquire(size / 16 * 15), block);      // within an eighth
+    ASSERT_TRUE(released(block));
+    expect_handed_out(size / 32 * 29, block);  // close to the limit, still within it
+  }
 }
 
 TEST_F(PageCache, TheBestFittingBlockIsHandedOut) {
-  void* larger = std::malloc(8 * kMiB + 512 * 1024);
-  void* exact = std::malloc(8 * kMiB);
-  ASSERT_TRUE(released(larger));
-  ASSERT_TRUE(released(exact));
-  void* first = acquire(8 * kMiB);
-  void* second = acquire(8 * kMiB);
-  EXPECT_EQ(first, exact);
-  EXPECT_EQ(second, larger);
-  std::free(first);
-  std::free(second);
+  // The fit decides, whichever of the two blocks came last.
+  for (const bool exact_last : {true, false}) {
+    SCOPED_TRACE(exact_last);
+    void* larger = std::malloc(8 * kMiB + 512 * 1024);
+    void* exact = std::malloc(8 * kMiB);
+    ASSERT_TRUE(released(exact_last ? larger : exact));
+    ASSERT_TRUE(released(exact_last ? exact : larger));
+    void* first = acquire(8 * kMiB);
+    void* second = acquire(8 * kMiB);
+    EXPECT_EQ(first, exact);
+    EXPECT_EQ(second, larger);
+    std::free(first);
+    std::free(second);
+  }
 }
 
 TEST_F(PageCache, TheCapHoldsAndTheOldestBlocksLeaveFirst) {
@@ -107,6 +139,21 @@
   std::free(newest);
 }
 
+TEST_F(PageCache, TheOldestBlockMakesRoomUnderTheByteCap) {
+  // Sizes more than an eighth apart: a request finds its own block or none.
+  // The oldest is neither the largest nor the smallest.
+  cached(80 * kMiB);
+  void* second = cached(100 * kMiB);
+  void* third = cached(60 * kMiB);
+  EXPECT_EQ(own_contents().blocks, 3u);
+  void* newest = cached(40 * kMiB);  // 280 MiB with the three before it
+  EXPECT_EQ(own_contents().blocks, 3u);
+  EXPECT_EQ(acquire(80 * kMiB), nullptr);
+  expect_handed_out(100 * kMiB, second);
+  expect_handed_out(60 * kMiB, third);
+  expect_handed_out(40 * kMiB, newest);
+}
+
 TEST_F(PageCache, TheBlockCountCapHoldsWhenTheBytesWouldFit) {
   // 40 blocks of 1 MiB stay far below the byte cap: only the count limits them.
   for (int i = 0; i < 40; ++i) {
@@ -115,6 +162,19 @@
     ASSERT_TRUE(released(block));
   }
   EXPECT_EQ(own_contents().blocks, 32u);
+}
+
+TEST_F(PageCache, TheOldestBlockMakesRoomUnderTheCountCap) {
+  // The two oldest blocks are told apart by their sizes, which no 1 MiB block
+  // can serve; 1 MiB blocks then fill the cache up to the cap.
+  cached(2 * kMiB);
+  void* second = cached(3 * kMiB);
+  for (size_t i = 2; i < kMaxBlocks; ++i) cached(kMiB);
+  EXPECT_EQ(own_contents().blocks, kMaxBlocks);
+  cached(kMiB);
+  EXPECT_EQ(own_contents().blocks, kMaxBlocks);
+  EXPECT_EQ(acquire(2 * kMiB), nullptr);
+  expect_handed_out(3 * kMiB, second);
 }
 
 TEST_F(PageCache, ConcurrentUseKeepsTheCap) {
@@ -125,9 +185,20 @@
         const size_t bytes = (size_t{1} + static_cast<size_t>((t + i) % 24)) * kMiB;
         auto* block = static_cast<uint8_t*>(allocate(bytes));
         ASSERT_NE(block, nullptr);
-        block[0] = 1;
-        block[bytes - 1] = 2;
+        // Each thread has a mark of its own: a block handed to two threads at
+        // once can show the other's.
+        constexpr size_t kStride = 64 * 1024;
+        const auto mark = static_cast<uint8_t>(t + 1);
+        for (size_t at = 0; at < bytes; at += kStride) block[at] = mark;
+        block[bytes - 1] = mark;
+        std::this_thread::yield();
+        for (size_t at = 0; at < bytes; at += kStride) ASSERT_EQ(block[at], mark);
+        ASSERT_EQ(block[bytes - 1], mark);
         deallocate(block);
+        // The cap holds at every moment, not only once the threads are done.
+        const Contents contents = own_contents();
+        EXPECT_LE(contents.bytes, kCapacityBytes);
+        EXPECT_LE(contents.blocks, kMaxBlocks);
       }
     });
   }
@@ -176,6 +247,21 @@
 }
 #endif
 
+TEST_F(PageCache, ClearingEmptiesTheCacheAndLeavesItUsable) {
+  cached(2 * kMiB);
+  cached(16 * kMiB);
+  EXPECT_EQ(own_contents().blocks, 2u);
+  clear_own();
+  EXPECT_EQ(own_contents().blocks, 0u);
+  EXPECT_EQ(own_contents().bytes, 0u);
+  EXPECT_EQ(acquire(2 * kMiB), nullptr);
+  EXPECT_EQ(acquire(16 * kMiB), nullptr);
+
+  void* block = cached(2 * kMiB);
+  EXPECT_EQ(own_contents().blocks, 1u);
+  expect_handed_out(2 * kMiB, block);
+}
+
 TEST_F(PageCache, TheAllocatorReusesLargeBlocks) {
   void* block = brisel_malloc(12 * kMiB);
   ASSERT_NE(block, nullptr);
